The EDRAM and voltage-regulator residency workers each spell out what to do with an interval whose counters were not read or were reset, in differently ordered checks that are hard to compare. The voltage-regulator worker also mixes its state arithmetic with delivery to the metric, still handles a baseline case that can no longer reach that code, and repeats the numbers of the counters it reads in several places that must agree by hand. Rework this part so that the rule is stated once and the arithmetic can be read alone. Reported values, durations and messages must stay the same.

Both `ResidencyFlexTelem::processDiffSamples` and `VRPSFlexTelem::processDiffSamples` answer the same question before they compute anything: given what was read at the two ends of an interval, is this interval measured, left out, remembered for later, or only a new baseline? Each answers it with its own chain of `if` statements over the read flags, the increase flags and the delivered flag. The chains agree, but I have to work through the combinations to see it.

In the EDRAM worker the third outcome is not even a branch. It is the `baseline` variable, true when neither of the two earlier `continue` statements applied and there is still no increase. In the voltage-regulator worker the same outcome is an explicit `if (!deltasRead)` that calls `setBaseline` and returns. Someone changing the gap policy in one worker has no hint that the other holds the same policy in another shape.

The voltage-regulator function also carries leftovers. Once `if (!deltasRead)` has returned, `deltasRead` is always true. Yet the code below still fills `states` with zeros under the comment that a new baseline holds nothing, wraps the arithmetic in `if (deltasRead)`, copies `measured` over the zeros, and tests `deltasRead` again for the duration. A reader is led to believe that a baseline delivers five zeros, which it never does.

The third awkwardness is the set of counters. The indices 1, 2, 3 and 5 stand in `usesCounter`, in `readAll`, in `deltasRead`, in the arithmetic and in a comment in the constructor. The comment in `usesCounter` itself warns that a counter missing there would go unread without a message. That is an invariant kept by hand, and a single list removes the need for it.

I put the decision into one function, `useOfInterval`, which takes three booleans and returns one of four named outcomes. An increase means `Measured`. Without an increase and with nothing delivered yet, the outcome is `Postponed`. After a delivery, a reading without an increase is `Baseline`, and no reading is `NotMeasured`. Both workers then switch over the result, so each outcome has a visible place and the compiler can point out a forgotten one.

The order of the checks differs from the present chains, so I compare them. The present code looks first for a counter that is not read after a delivery, while the new function looks first for an increase. The two could differ only if a counter had an increase without being read now. The header describes `deltaRead()` as a reading at both ends of the interval, so an increase implies a current reading and the orders give the same outcome.

The alternative would be to move the whole gap handling into the base class, with the delivered and after-gap flags kept there. I decide against it because the EDRAM worker keeps these flags for each counter, while the voltage-regulator worker keeps one of each for all its states. The base would need hooks for both shapes, and the class interface would change. A free function over three booleans fits both without touching any declaration.

I also keep the one real difference between the workers. For `Baseline` the EDRAM worker hands the metric a zero with duration 0, while the voltage-regulator worker calls `setBaseline`. Making them alike might alter what the container does with that sample, so it would be a change to the report and not a tidier way of writing the same thing. Each worker keeps its own action in its own `case`.

The interval itself becomes a small structure, `SampleInterval`, holding ticks and microseconds, filled by `measureInterval`. It includes the check that the timestamp has moved forward, which has to come before the unsigned subtraction and is now written separately in each worker. For the voltage-regulator worker this moves the clock check ahead of the gap decision. With a zero clock no interval passes that check, so the worker never delivers anything, and the only thing the old order could do was set `m_afterGap`, which then had no effect.

The arithmetic moves into `splitPowerStates`, which takes the increases and the interval and returns the five times. I keep the operations in their present order, because the order matters. The PS0 share is limited by the unscaled share of counter 2, whereas the PS3 share is limited by the share of counter 3 after scaling. If the shares of counters 2 and 3 are 0.75 and 0.5, they become 0.6 and 0.4. With a PS0 share of 0.7, the PS1 share is then below zero, and `ticksOfFraction` turns it into 0, now as before.

As an example, take 24576 ticks at 24 MHz, which are 1024 microseconds, with increases of 6144, 400, 200 and 3072 for counters 1, 2, 3 and 5. The present lines get shares of about 0.5 and 0.25 and deliver about 6144, 6144, 3072, 3072 and 6144 ticks. The new function evaluates the same expressions and returns the same five values. For EDRAM, 400 counts in that interval give about 12288 ticks both ways.

As a second example, suppose the states have been delivered and counter 3 then reads all ones once. At that sample `readAll` is false, and the present code calls `setNotMeasured`. The new call `useOfInterval(false, false, true)` gives `NotMeasured` and the same call follows. At the next good sample there is a reading but no increase, so both versions call `setBaseline` and return without delivering any state. Before the first delivery the same two samples only set `m_afterGap`, and the first states then carry the whole interval as their duration.

The counter numbers become named constants, gathered in `kPowerCounters`. `usesCounter` searches that list, and both all-counters checks run over it. The number of slots follows from the highest index, so `requireCounters` still receives 6 and the size check on `deltas` still compares with 6. The comment above the state names has to change too, since the order of the first five is now set by `splitPowerStates`.

Tests should go through `process()` and the finished metric, because the helpers are local to this source. They should pin down the five times of the example, the scaled case with its PS1 of 0, and the sequence of a missing reading before and after the first delivery, for both workers. A reset counter deserves a case of its own, because that is where the two workers act differently on the same outcome. An all-ones value in counter 0 or 4 should still produce no message from the voltage-regulator worker.

@@ -10,6 +10,7 @@
 #include "plugins/core/platform_controller/flex_telem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -41,18 +42,58 @@
     return at == std::string::npos ? std::string("unknown") : name.substr(0, at);
 }
 
-// The interval in microseconds; false for an interval that no clock measures.
-bool intervalMicroseconds(uint64_t elapsed, float clockMHz, double& micro) {
+// The time between two samples, in ticks of the timestamp clock and in microseconds.
+struct SampleInterval {
+    uint64_t ticks = 0;
+    double micro = 0.0;
+};
+
+// Fills the interval; false for one without time and for one that no clock measures.
+bool measureInterval(uint64_t from, uint64_t to, float clockMHz, SampleInterval& interval) {
+    // Checked before the unsigned subtraction, which would turn a timestamp that goes back into a
+    // huge interval.
+    if (to <= from) {
+        return false;
+    }
+    interval.ticks = to - from;
     // Ticks divided by MHz are microseconds: 24000 ticks at 24 MHz are 1000. A zero clock gives
     // infinity or NaN, which the finite check rejects.
-    micro = static_cast<double>(elapsed) / static_cast<double>(clockMHz);
-    return std::isfinite(micro) && micro > 0.0;
+    interval.micro = static_cast<double>(interval.ticks) / static_cast<double>(clockMHz);
+    return std::isfinite(interval.micro) && interval.micro > 0.0;
+}
+
+// The share of the interval that a count of 1.28-microsecond steps makes: 400 steps in 1024
+// microseconds are about 0.5. The limit of 1.0 covers a count that exceeds the interval by its
+// step size.
+double shareOfSteps(uint32_t steps, const SampleInterval& interval) {
+    return std::min(1.0, steps * kCounterMicroseconds / interval.micro);
 }
 
 // Used by the two residency reports; the temperature report has no states to label.
 void setGroups(pwr::Metric& metric) {
     metric.setEntityGroupInfo(pwr::FieldDescription("Component", ""));
     metric.setDescriptorGroupInfo(pwr::FieldDescription("State", ""));
+}
+
+// What a residency worker does with an interval.
+enum class IntervalUse {
+    Measured,     // there is an increase: the interval gives its times
+    Postponed,    // no increase, nothing delivered yet: the first times will state their interval
+    NotMeasured,  // no reading now: the time up to this sample is left out
+    Baseline,     // a reading but no increase (reset, or not read before): only a new reference
+};
+
+// The one rule for both residency workers: `read` is a reading at the end of the interval,
+// `increase` a usable increase over it, `delivered` an earlier value given to the metric.
+IntervalUse useOfInterval(bool read, bool increase, bool delivered) {
+    if (increase) {
+        return IntervalUse::Measured;
+    }
+    // Before the first delivery there is no running time to interrupt, whatever was read now.
+    if (!delivered) {
+        return IntervalUse::Postponed;
+    }
+    return read ? IntervalUse::Baseline : IntervalUse::NotMeasured;
 }
 
 }  // namespace
@@ -254,44 +295,35 @@
 }
 
 bool ResidencyFlexTelem::processDiffSamples(uint64_t timestamp, const std::vector<uint32_t>& deltas, bool) {
-    double micro = 0.0;
-    // Also protects the unsigned subtraction below, which would turn a timestamp that goes back
-    // into a huge interval.
-    if (m_metric == nullptr || timestamp <= m_previousTimestamp) {
-        return true;
-    }
-    const uint64_t elapsed = timestamp - m_previousTimestamp;
-    if (!intervalMicroseconds(elapsed, m_clockMHz, micro)) {
+    SampleInterval interval;
+    if (m_metric == nullptr || !measureInterval(m_previousTimestamp, timestamp, m_clockMHz, interval)) {
         return true;
     }
     const std::size_t counters = std::min(deltas.size(), m_names.size());
     for (std::size_t k = 0; k < counters; ++k) {
         pwr::DataElement& ec0 = *m_elements[k];
-        // A counter not read leaves its entity's time up to this sample not measured; the
-        // next reading is only its new baseline. Before its first residency there is nothing
-        // to leave out: that residency then gives its interval.
-        if (!readNow(k) && m_delivered[k] != 0) {
-            m_metric->setNotMeasured(timestamp, ec0.getEntity());
-            continue;
-        }
-        // Nothing has been delivered for this entity yet, so the gap is only remembered; its first
-        // residency will then carry an explicit duration.
-        if (!deltaRead(k) && m_delivered[k] == 0) {
-            m_afterGap[k] = 1;
-            continue;
-        }
-        // True only for an entity that has delivered before and is read now without a usable
-        // increase. It gets a zero value with no duration, as a new reference.
-        const bool baseline = !deltaRead(k);
-        // The first value of an entity has no earlier one to start from, so it states its interval
-        // itself; later values pass 0.
-        const uint64_t duration = !baseline && (m_firstInterval || m_afterGap[k] != 0) ? elapsed : 0;
+        uint64_t residency = 0;
+        uint64_t duration = 0;
+        // Each counter has its own entity, so each decides for itself.
+        switch (useOfInterval(readNow(k), deltaRead(k), m_delivered[k] != 0)) {
+            case IntervalUse::NotMeasured:
+                m_metric->setNotMeasured(timestamp, ec0.getEntity());
+                continue;
+            case IntervalUse::Postponed:
+                m_afterGap[k] = 1;
+                continue;
+            case IntervalUse::Baseline:
+                break;  // a zero value with no duration, as a new reference
+            case IntervalUse::Measured:
+                // A share of about 0.5 in an interval of 24576 ticks gives about 12288.
+                residency = ticksOfFraction(shareOfSteps(deltas[k], interval), interval.ticks);
+                // The first value of an entity has no earlier one to start from, so it states its
+                // interval itself; later values pass 0.
+                duration = m_firstInterval || m_afterGap[k] != 0 ? interval.ticks : 0;
+                break;
+        }
         m_afterGap[k] = 0;
-        // With 400 counts in 1024 microseconds the fraction is about 0.5, so an interval of 24576
-        // ticks gives about 12288. The limit of 1.0 covers a count that exceeds the interval by
-        // its step size.
-        const double fraction = std::min(1.0, deltas[k] * kCounterMicroseconds / micro);
-        ec0.setValue(baseline ? uint64_t{0} : ticksOfFraction(fraction, elapsed));
+        ec0.setValue(residency);
         if (m_metric->setData(timestamp, ec0, duration) != 0) {
             PW_WARNING(m_firstInterval ? "WARNING: Could not set data and duration for the first EC0 message\n"
                                        : "WARNING: Could not set data for current EC0 message\n");
@@ -310,22 +342,57 @@
 // ---------------------------------------------------------------------------------------
 // Voltage-regulator power states
 
+namespace {
+
+// The counters read. Those of steps count 1.28 microseconds and cover two states together; those
+// of ticks are compared directly with the interval and cover one state.
+constexpr std::size_t kPs0Ticks = 1;
+constexpr std::size_t kPs0And1Steps = 2;
+constexpr std::size_t kPs2And3Steps = 3;
+constexpr std::size_t kPs3Ticks = 5;
+constexpr std::array<std::size_t, 4> kPowerCounters = {kPs0Ticks, kPs0And1Steps, kPs2And3Steps, kPs3Ticks};
+constexpr std::size_t kPowerCounterSlots = kPs3Ticks + 1;  // up to the highest index read
+
+// The times of PS0, PS1, PS2, PS3 and PS Unknown, in ticks. Take 24576 ticks at 24 MHz with
+// increases of 6144, 400, 200 and 3072 for counters 1, 2, 3 and 5: the shares are about 0.5 and
+// 0.25, so PS0 to PS3 get about 6144, 6144, 3072 and 3072 ticks, and the remaining 6144 go to PS
+// Unknown.
+std::array<uint64_t, 5> splitPowerStates(const std::vector<uint32_t>& deltas, const SampleInterval& interval) {
+    const double time = static_cast<double>(interval.ticks);
+    double ps0And1 = shareOfSteps(deltas[kPs0And1Steps], interval);
+    double ps2And3 = shareOfSteps(deltas[kPs2And3Steps], interval);
+    const double ps0 = std::min(ps0And1, deltas[kPs0Ticks] / time);
+    // Each share was limited by itself, so together they can exceed the interval. Scaling keeps
+    // their ratio: 0.75 and 0.5 become 0.6 and 0.4, leaving nothing for PS Unknown.
+    if (ps0And1 + ps2And3 > 1.0) {
+        const double sum = ps0And1 + ps2And3;
+        ps0And1 /= sum;
+        ps2And3 /= sum;
+    }
+    const double ps3 = std::min(ps2And3, deltas[kPs3Ticks] / time);
+    // Times below zero (ps0And1 scaled below ps0) count as none.
+    return {deltas[kPs0Ticks], ticksOfFraction(ps0And1 - ps0, interval.ticks),
+            ticksOfFraction(ps2And3 - ps3, interval.ticks), deltas[kPs3Ticks],
+            ticksOfFraction(std::max(0.0, 1.0 - (ps0And1 + ps2And3)), interval.ticks)};
+}
+
+}  // namespace
+
 VRPSFlexTelem::VRPSFlexTelem(const std::vector<std::string>& counterNames)
     : FlexTelem(counterNames, "vr-pwr-state") {
     // The slots exist however many names were given, so the fixed indices below stay in range and
     // a sample must hold at least six counters.
-    requireCounters(6);  // counters 1, 2, 3 and 5 are read
+    requireCounters(kPowerCounterSlots);
 }
 
 bool VRPSFlexTelem::usesCounter(std::size_t index) const {
-    // Must match the indices read in processDiffSamples(); a counter missing here would go unread
-    // without a message.
-    return index == 1 || index == 2 || index == 3 || index == 5;
+    // The same list decides in processDiffSamples() whether an interval can be used.
+    return std::find(kPowerCounters.begin(), kPowerCounters.end(), index) != kPowerCounters.end();
 }
 
 bool VRPSFlexTelem::initialize(const pwr::SystemMetadata& system) {
-    // The order is fixed by processDiffSamples(), which fills the first five by position. The
-    // last, "Unknown", gets an element and a combination but no value there.
+    // The order is fixed by splitPowerStates(), whose times fill the first five by position. The
+    // last, "Unknown", gets an element and a combination but no value.
     static const char* const kStates[kStateCount] = {"PS0", "PS1", "PS2", "PS3", "PS Unknown", "Unknown"};
     m_clockMHz = system.pvaClockFreqMHz;
     setCounterClock(kCounterMicroseconds * static_cast<double>(m_clockMHz), m_clockMHz);
@@ -359,68 +426,40 @@
 }
 
 bool VRPSFlexTelem::processDiffSamples(uint64_t timestamp, const std::vector<uint32_t>& deltas, bool) {
-    double micro = 0.0;
-    if (m_metric == nullptr || deltas.size() < 6 || timestamp <= m_previousTimestamp) {
+    SampleInterval interval;
+    if (m_metric == nullptr || deltas.size() < kPowerCounterSlots ||
+        !measureInterval(m_previousTimestamp, timestamp, m_clockMHz, interval)) {
         return true;
     }
-    // Every state shares the interval with the others: without one of the counters read the
-    // interval gives no state at all. A counter not read now leaves the time up to this sample
-    // not measured, and the next sample that reads them all is only the new baseline. Before
-    // the first states there is nothing to leave out: they then give their interval.
-    const bool readAll = readNow(1) && readNow(2) && readNow(3) && readNow(5);
+    // Every state shares the interval with the others: without one of the counters the interval
+    // gives no state at all, so they are judged together.
+    const bool allRead = std::all_of(kPowerCounters.begin(), kPowerCounters.end(),
+                                     [this](std::size_t index) { return readNow(index); });
     // Stricter than being read now: a counter that was reset, or not read at the previous sample,
     // has a reading but no increase.
-    const bool deltasRead = deltaRead(1) && deltaRead(2) && deltaRead(3) && deltaRead(5);
-    if (!readAll && m_delivered) {
-        m_metric->setNotMeasured(timestamp, m_elements.front()->getEntity());
-        return true;
-    }
-    // No state has been delivered yet, so there is no running time to interrupt; the flag makes
-    // the first states carry their duration.
-    if (!deltasRead && !m_delivered) {
-        m_afterGap = true;
-        return true;
-    }
-    if (!deltasRead) {
-        // A counter gave no increase for the interval (reset, or not read at the sample
-        // before): its time is not measured, and this sample is the states' new baseline.
-        m_metric->setBaseline(timestamp, *m_elements.front());
-        return true;
-    }
-    const uint64_t elapsed = timestamp - m_previousTimestamp;
-    if (!intervalMicroseconds(elapsed, m_clockMHz, micro)) {
-        return true;
-    }
-    uint64_t states[5] = {0, 0, 0, 0, 0};  // a new baseline holds nothing
-    if (deltasRead) {
-        const double time = static_cast<double>(elapsed);
-        // Counters 2 and 3 count steps of 1.28 microseconds, while 1 and 5 are compared directly
-        // with the interval in ticks. Take 24576 ticks at 24 MHz with increases of 6144, 400, 200
-        // and 3072 for counters 1, 2, 3 and 5: f is about 0.5 and g about 0.25, so PS0 to PS3 get
-        // about 6144, 6144, 3072 and 3072 ticks, and the remaining 6144 go to PS Unknown.
-        double f = std::min(1.0, deltas[2] * kCounterMicroseconds / micro);
-        double g = std::min(1.0, deltas[3] * kCounterMicroseconds / micro);
-        const double m1 = std::min(f, deltas[1] / time);
-        // Each share was limited by itself, so together they can exceed the interval. Scaling
-        // keeps their ratio: 0.75 and 0.5 become 0.6 and 0.4, leaving nothing for PS Unknown.
-        if (f + g > 1.0) {
-            const double sum = f + g;
-            f /= sum;
-            g /= sum;
-        }
-        const double m2 = std::min(g, deltas[5] / time);
-        // Times below zero (f scaled below m1) count as none.
-        const uint64_t measured[5] = {deltas[1], ticksOfFraction(f - m1, elapsed),
-                                      ticksOfFraction(g - m2, elapsed), deltas[5],
-                                      ticksOfFraction(std::max(0.0, 1.0 - (f + g)), elapsed)};
-        std::copy(std::begin(measured), std::end(measured), std::begin(states));
-    }
+    const bool allIncreases = std::all_of(kPowerCounters.begin(), kPowerCounters.end(),
+                                          [this](std::size_t index) { return deltaRead(index); });
+    switch (useOfInterval(allRead, allIncreases, m_delivered)) {
+        case IntervalUse::NotMeasured:
+            m_metric->setNotMeasured(timestamp, m_elements.front()->getEntity());
+            return true;
+        case IntervalUse::Postponed:
+            m_afterGap = true;
+            return true;
+        case IntervalUse::Baseline:
+            // The first element stands for the entity that all the states share.
+            m_metric->setBaseline(timestamp, *m_elements.front());
+            return true;
+        case IntervalUse::Measured:
+            break;
+    }
+    const std::array<uint64_t, 5> states = splitPowerStates(deltas, interval);
     // Explicit only for the first states or after an early gap, as for the EDRAM residency.
-    const uint64_t duration = deltasRead && (m_firstInterval || m_afterGap) ? elapsed : 0;
+    const uint64_t duration = m_firstInterval || m_afterGap ? interval.ticks : 0;
     m_afterGap = false;
     // All five states are given the same timestamp and duration, because they divide one interval
     // between them.
-    for (std::size_t state = 0; state < 5; ++state) {
+    for (std::size_t state = 0; state < states.size(); ++state) {
         pwr::DataElement& element = *m_elements[state];
         element.setValue(states[state]);
         if (m_metric->setData(timestamp, element, duration) != 0) {
